The reference comparison checks the spin engine's win evaluation only through the call that returns a new record. The evaluation that refills an existing record, and the short line records meant for tools that count wins, are not compared with the literal rules on the arbitrary grids. The rule index stored in paying lines and special wins is not compared anywhere either. A stale entry or a wrong index would therefore pass unnoticed. Please compare these record forms with the literal rules on those grids, and check the rule index there and in the seeded runs.

The evaluation test calls `coreEngine.checkWinStates(&core, isNewSpin)` once per grid, turns the returned record into `coreFields`, and compares those with the fields of the literal result. That covers one way of getting a result out of the engine. The engine's header declares a second overload that writes into a record the caller already holds, and a switch, `setFullLineRecords`, that leaves the texts and lists out of paying lines. This loop uses neither of them.

The refilling overload deserves its own comparison because its typical fault cannot show in a fresh record. When one grid pays on three lines and the next on one, the held record has to shrink, and a field that is not written again keeps its value from the earlier grid. A new `LastSpinEventParamsStruct` per grid has nothing stale in it. The seeded runs probably reach the refilling path through the model's own last-spin record, but only on grids that the generator produces.

The short form has a precise contract in the header. A paying line keeps its line number, the rule's index, the multiplier, the wild flag and the win, while the texts and lists are empty. A tool that reads such a record can identify the rule only by `ruleIndex`. That makes the index the most important number in this form, and it is also a number that neither snapshot adds to its fields today.

I start with the index, since it applies to both forms. The literal result has no index, as its win line carries the whole rule. Comparing numbers directly would mean adding a field to the literal records, which live in another file. Instead I look the index up in the model's own rule list and compare the pattern found there with the literal rule's pattern. For a special win I compare the symbol and its count in the same way.

The mega win is the exception among the specials. The header says that its index is -1, because the evaluation adds it and no machine rule stands behind it. The literal side marks it with action 3, so for that action I expect the text for "no rule at -1". An index outside the list gives the same kind of text with its own number, so a wrong index becomes a readable mismatch and never an access past the end of the list.

As an example, suppose a paying line's record has the right pattern, multiplier and win, but its `ruleIndex` is 4 while that pattern stands at index 3. Under the present lines the fields agree and the grid passes. Under the new lines the field `winLines[0].rule` holds the pattern at index 4 on the core side and the paying pattern on the literal side, so the grid fails as long as the two patterns differ. If two rules shared one pattern, this lookup could not tell them apart, which I accept because the multiplier is a separate field.

Both snapshots get the same addition directly after their `addResult` call. They have to stay aligned entry by entry, so the two calls go to the same place in each. With that, the index is also checked after each step of the seeded runs, on records that the engine commits to the model.

For the short records I considered a separate list of expected fields that leaves the texts out. That would be another list to keep aligned with the existing ones. Filling the missing texts in is better: the line number leads to the rows in `LinesManager`, the rule index leads to the pattern and its symbols, and the completed copy then goes through the same `addResult` as any other record. It also does what a tool with such a record would have to do.

Filling in has one trap. If the engine left texts in a short record, the completion would overwrite them and hide the fault. The test therefore looks at the record before completing it and reports a difference when a paying line still has rows, a pattern or pattern symbols. I do not check the animation, because the header's wording about empty texts and lists does not clearly settle what it holds.

Each form gets its own engine. The engine probably keeps spare records between calls, and `megaWinTimeThisStep` is a member that one call could leave behind for the next. With one shared engine, the second evaluation of a grid would run on state left by the first. With three engines, each one sees one evaluation per grid, exactly like the literal engine, so its mega-win time can be compared with the literal one. `spinsSinceLaunch` and `lastMegaWinTime` are therefore set on all three.

The model is shared, because it is the input. The evaluation is meant to read the grid and the last spin's totals, and I expect it to leave them alone, but I have not checked that here. So I keep a copy of `core.logic_lastSpin` as `given` and restore it before the second and the third evaluation. The carried win is then the same for each form, and a mismatch points to the result under test and not to an earlier call.

Take a grid that pays on three lines, followed by one that pays on one line. At present both results are separate objects, and the second has one entry from the start. With the held record, `linesBefore` is 3 when the second grid arrives and the size afterwards must be 1, so `shorter` goes up by one. The remaining entry is compared field by field, so rows or amounts left from the first grid show up as a difference. In the opposite order `longer` goes up.

Those two tallies are there to show that the new comparison does real work. If the held record never changed its size, the reuse would hardly be exercised, so both must be above zero at the end. The random symbols and line counts make changes in both directions practically certain, even with the 500 grids of the short build. The existing requirement that more than a tenth of the grids pay stays as it is.

The failure text should say which form disagreed, so the difference begins with "new record", "reused record" or "compact record". Only the first disagreement of a grid is kept, so one bad grid still counts as one failure towards the limit of five. The new-record form is compared first, because a fault there would probably appear in the other two as well and is the simplest one to investigate. The comment about the random generator still holds, and now speaks of all the evaluations of a grid instead of two calls.

@@ -261,6 +261,73 @@
     add(f, "stepWin", last.stepWin);
 }
 
+// Stands in for a rule when an index names none; the mega win has the index -1.
+std::string noRule(int index) {
+    return "no rule at " + std::to_string(index);
+}
+
+// The rules that the record's indexes lead to in the machine's own lists. The literal records hold
+// no index, so the rule found is compared and not the number.
+void addRules(Fields& f, ModelLevel const& model, LastSpinEventParamsStruct const& last) {
+    for (size_t i = 0; i < last.winLines.size(); ++i) {
+        int index = last.winLines[i].ruleIndex;
+        bool known = index >= 0 && static_cast<size_t>(index) < model.logic_winRules.size();
+        add(f, "winLines[" + std::to_string(i) + "].rule",
+            known ? model.logic_winRules[static_cast<size_t>(index)].pattern : noRule(index));
+    }
+    for (size_t i = 0; i < last.specialWins.size(); ++i) {
+        int index = last.specialWins[i].ruleIndex;
+        std::string text = noRule(index);
+        if (index >= 0 && static_cast<size_t>(index) < model.logic_specialRules.size()) {
+            SlotSpecialRuleStruct const& rule = model.logic_specialRules[static_cast<size_t>(index)];
+            text = rule.symbolId + " x" + std::to_string(rule.symbolsCount);
+        }
+        add(f, "specialWins[" + std::to_string(i) + "].rule", text);
+    }
+}
+
+void addRules(Fields& f, literal::LastSpin const& last) {
+    for (size_t i = 0; i < last.winLines.size(); ++i) {
+        add(f, "winLines[" + std::to_string(i) + "].rule", last.winLines[i].rule.pattern);
+    }
+    for (size_t i = 0; i < last.specialWins.size(); ++i) {
+        literal::Special const& rule = last.specialWins[i].rule;
+        // Action 3 is the mega win, which the evaluation adds without a rule of the machine.
+        add(f, "specialWins[" + std::to_string(i) + "].rule",
+            rule.action == 3 ? noRule(-1) : rule.symbolId + " x" + std::to_string(rule.symbolsCount));
+    }
+}
+
+// Whether a paying line holds any of the texts and lists that a compact record leaves empty.
+bool carriesTexts(LastSpinEventParamsStruct const& last) {
+    for (SlotWinLineStruct const& w : last.winLines) {
+        if (!w.rowsText.empty() || !w.rows.empty() || !w.pattern.empty() || !w.patternSymbols.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A compact record completed through the line number and the rule index it keeps, so that it can be
+// compared like a full one. A number that leads nowhere leaves the texts empty.
+LastSpinEventParamsStruct withTexts(ModelLevel const& model, LastSpinEventParamsStruct last) {
+    for (SlotWinLineStruct& w : last.winLines) {
+        for (SlotLineRuleStruct const& line : LinesManager::manager().getLines()) {
+            if (line.lineNumber == w.lineNumber) {
+                w.rowsText = line.rowsText;
+                w.rows = line.rows;
+                break;
+            }
+        }
+        if (w.ruleIndex >= 0 && static_cast<size_t>(w.ruleIndex) < model.logic_winRules.size()) {
+            SlotWinRuleStruct const& rule = model.logic_winRules[static_cast<size_t>(w.ruleIndex)];
+            w.pattern = rule.pattern;
+            w.patternSymbols = rule.patternSymbols;
+        }
+    }
+    return last;
+}
+
 Fields snapshot(ModelLevel& model, SpinSequenceManager& engine) {
     Fields f;
     // The <= is deliberate in its effect: it takes in the row with index logic_slotRowsCount, one
@@ -278,6 +345,7 @@
         add(f, "zeroState" + std::to_string(c), model.isSlotMachineColumnInZeroState(c) ? 1 : 0);
     }
     addResult(f, model.logic_lastSpin);
+    addRules(f, model, model.logic_lastSpin);
     add(f, "spinsCount", model.logic_spinsCount);
     add(f, "spinStepsCount", model.logic_spinStepsCount);
     add(f, "lastWin", model.logic_lastWin.amount);
@@ -328,6 +396,7 @@
         add(f, "zeroState" + std::to_string(c), m.isSlotMachineColumnInZeroState(c) ? 1 : 0);
     }
     addResult(f, m.lastSpin);
+    addRules(f, m.lastSpin);
     add(f, "spinsCount", m.spinsCount);
     add(f, "spinStepsCount", m.spinStepsCount);
     add(f, "lastWin", m.lastWin);
@@ -992,7 +1061,17 @@
     ModelBuilder::initModelStatesAndGameplayUI(&core);
     literal::Machine ref;
     literal::buildBasicMachine(ref);
+    // One engine for each form of the result: a new record per grid, one record filled again for
+    // every grid, and the same with compact line records. Each engine then evaluates a grid once,
+    // as the literal one does, and no state passes from one form to another.
     SpinSequenceManager coreEngine;
+    SpinSequenceManager reusingEngine;
+    SpinSequenceManager compactEngine;
+    compactEngine.setFullLineRecords(false);
+    SpinSequenceManager* const coreEngines[] = {&coreEngine, &reusingEngine, &compactEngine};
+    LastSpinEventParamsStruct reused, compact;
+    // How often the reused record had to grow and to shrink.
+    int longer = 0, shorter = 0;
     literal::Engine refEngine;
     // A fixed seed gives the same grids each time, so a grid number from a failure message can be
     // found again.
@@ -1065,7 +1144,9 @@
         ref.lastSpin.totalBet = ref.getTotalBet();
         ref.lastSpin.totalWin = carried;
         int since = pick(4);
-        coreEngine.spinsSinceLaunch = since;
+        for (SpinSequenceManager* engine : coreEngines) {
+            engine->spinsSinceLaunch = since;
+        }
         refEngine.spinsSinceLaunch = since;
         int64_t now = 1700000000 + pick(1000);
         GameClock::setFixed(now);
@@ -1073,24 +1154,51 @@
         // 1700000100 that is 1700000060 to 1700000109, so both sides of a time limit in that range
         // are tried, as well as a time in the future.
         int last = pick(4) == 0 ? 0 : static_cast<int>(now) - 40 + pick(50);
-        coreEngine.lastMegaWinTime = last;
+        for (SpinSequenceManager* engine : coreEngines) {
+            engine->lastMegaWinTime = last;
+        }
         refEngine.lastMegaWinTime = last;
         bool isNewSpin = pick(4) != 0;
 
-        // Unlike in compareStep, nothing rewinds the generator between these two calls. If
-        // checkWinStates came to draw numbers, the two sides would get different ones and a rewind
-        // would be needed here.
-        LastSpinEventParamsStruct coreResult = coreEngine.checkWinStates(&core, isNewSpin);
+        // Unlike in compareStep, nothing rewinds the generator between these calls. If
+        // checkWinStates came to draw numbers, each call would get different ones and a rewind
+        // would be needed here. The last spin is put back, so each form starts from the same one.
+        LastSpinEventParamsStruct const given = core.logic_lastSpin;
+        LastSpinEventParamsStruct fresh = coreEngine.checkWinStates(&core, isNewSpin);
+        size_t linesBefore = reused.winLines.size();
+        core.logic_lastSpin = given;
+        reusingEngine.checkWinStates(&core, isNewSpin, reused);
+        longer += reused.winLines.size() > linesBefore ? 1 : 0;
+        shorter += reused.winLines.size() < linesBefore ? 1 : 0;
+        core.logic_lastSpin = given;
+        compactEngine.checkWinStates(&core, isNewSpin, compact);
         literal::LastSpin refResult = refEngine.checkWinStates(ref, isNewSpin);
-        Fields coreFields;
-        addResult(coreFields, coreResult);
-        // The engines are kept from grid to grid, so this is compared along with the result: a
-        // value left standing on one side alone would show up.
-        add(coreFields, "megaWinTimeThisStep", coreEngine.megaWinTimeThisStep);
         Fields refFields;
         addResult(refFields, refResult);
+        addRules(refFields, refResult);
         add(refFields, "megaWinTimeThisStep", refEngine.megaWinTimeThisStep);
-        std::string difference = firstDifference(coreFields, refFields);
+        auto differenceOf = [&](std::string const& form, LastSpinEventParamsStruct const& result,
+                                SpinSequenceManager const& engine) {
+            Fields coreFields;
+            addResult(coreFields, result);
+            addRules(coreFields, core, result);
+            // The engines are kept from grid to grid, so this is compared along with the result: a
+            // value left standing on one side alone would show up.
+            add(coreFields, "megaWinTimeThisStep", engine.megaWinTimeThisStep);
+            std::string found = firstDifference(coreFields, refFields);
+            return found.empty() ? found : form + ": " + found;
+        };
+        std::string difference = differenceOf("new record", fresh, coreEngine);
+        if (difference.empty()) {
+            difference = differenceOf("reused record", reused, reusingEngine);
+        }
+        // Looked at before the texts are filled in, which would cover up any that were left.
+        if (difference.empty() && carriesTexts(compact)) {
+            difference = "compact record: a paying line carries texts";
+        }
+        if (difference.empty()) {
+            difference = differenceOf("compact record", withTexts(core, compact), compactEngine);
+        }
         if (!difference.empty()) {
             ADD_FAILURE() << "grid " << grid << " " << gridText(ref) << " (type " << type << ", lines "
                           << lines << ", new spin " << isNewSpin << "): " << difference;
@@ -1105,6 +1213,9 @@
     // cannot quietly turn this into a comparison of empty results. Stopping early after five
     // failures can miss this mark as well.
     EXPECT_GT(paying, kGrids / 10);
+    // The reused record changed its length both ways, so old entries were there to be left behind.
+    EXPECT_GT(longer, 0);
+    EXPECT_GT(shorter, 0);
     EXPECT_GT(specials, 0);
     EXPECT_GT(megaWins, 0);
 }
